While a lighting mode is on, the Direct3D device scales the fog colour's red, green and blue, but a clear still uses its colour as given. Distant geometry therefore fades towards the tinted fog colour in front of a background that keeps its untinted colour, which leaves a visible edge at the fog distance. Clears of the whole view, opaque or translucent, and clears of a rectangle should take the same scales as the fog colour. The alpha of a translucent clear must stay as given. With no lighting mode on, clear colours and fog colours must come out as they do now.

Direct3DFogColour is where the lighting mode reaches a colour that goes to the device. It takes the context's fogColour and, if the device exists and its lightingMode is not 0, multiplies red, green and blue by redScale, greenScale and blueScale. The result is limited to 0 to 255 and packed as 0x00RRGGBB. The header describes modes 1 and -1 as monochrome, so this is what tints the fog for that view.

The clears do not do this. SetBackground divides the three colour bytes of its argument by 255 and puts them into the material as they are. The translucent branch of Direct3DClear only reorders the bytes of colour into the layout that Direct3D expects. Neither place reads lightingMode or any scale, although both have the Direct3DDevice that holds them.

The two colours matter together because fog exists to blend distant geometry into whatever lies behind it. If a program clears to the same colour that it uses for fog, the two match in the normal mode and stop matching as soon as a lighting mode with scales other than 1 is on. Fogged geometry then stands out against the cleared area instead of disappearing into it.

A concrete case shows the size of the error. Take lightingMode 1 with redScale 0.5, greenScale 1.5 and blueScale 0, and a grey of 100 in all three channels. The fog colour comes out as red 50, green 150 and blue 0, which is 0x329600. An opaque clear with 0x64646400 gives the material 100/255 in each channel, about 0.39, so the background stays grey behind green fog. With the scales applied, the material gets 50/255, 150/255 and 0, which is the same colour as the fog.

The translucent branch has the same fault. Under the same scales, a clear with 0xC8643280 draws its triangles in 0x80C86432 today. It should draw them in 0x80649600: red 200 becomes 100, green 100 becomes 150, and blue 50 becomes 0. The 0x80 must not change, because it says how strongly the colour covers the picture and is not a light level.

One alternative is to let callers scale the colour before they clear. The display code calls Direct3DClear and Direct3DClearRect with a plain colour word, and it would have to know about the device's lighting mode to do that. The scales are Direct3D device state, and the fog colour is already scaled on this side of the call, so the clears should be handled here too.

The other alternative is to repeat the multiplication in SetBackground and again in the translucent branch. That would make three copies of a rule with details that are easy to get wrong, namely saturation, negative scales and a scale that is not a number. A fog colour and a clear colour that round differently would bring back a faint version of the same edge. I prefer to move the rule out of Direct3DFogColour into one helper, LightingColour, and have the fog and the clears call it.

LightingColour takes the device and the three channels and returns 0x00RRGGBB. It accepts a null device, because Direct3DFogColour may be called for a context without one and returns the unscaled colour in that case. The limiting moves from the lambda into ScaleChannel with the same tests in the same order. A product that is not above 0 gives 0, a product of 255 or more gives 255, and anything between is truncated to an integer. The fog results therefore stay the same for any input, including the values that the existing fog tests expect.

The clears need one more small step, because their colour word has a different layout, with red in the top byte and the alpha at the bottom. ClearColour splits that word and passes the three channels to LightingColour. SetBackground and the translucent branch both use it, so the two methods of clearing cannot drift apart. The alpha never enters the result of ClearColour, and Direct3DClear puts it into the top byte of that result afterwards.

In the normal mode nothing moves. SetBackground then gets back the channels that it used to extract itself, as integers from 0 to 255, and divides them by 255.0f as before. The comment's example 0xFF800000 still gives red 1.0, green about 0.5 and blue 0. In the translucent branch 0x11223380 still becomes 0x80112233. Both comments now have to say that these figures hold without a lighting mode.

Direct3DClearRect needs no code of its own, since it fills through SetBackground and receives the scaled colour from there. It still ignores the low byte of its colour. I leave that alone, because giving that byte a meaning would be a separate change in behaviour. A comment above the function should state both facts, so that nobody looks for a missing scale there.

The edge cases follow the fog. A black clear stays black under any finite scale. If a lighting mode is on while the scales are still 0, the clear goes black, and so does the fog. SetBackground fills a fresh D3DMATERIAL on each call, so a change of scale shows at the next clear. The translucent branch also sets D3DRENDERSTATE_MONOENABLE to 0. That is a Direct3D shading state and not the engine's lighting mode, so it keeps its value.

What a caller can notice is confined to clears made while lightingMode is not 0. A program that clears part of the view for something other than scenery, such as a panel, gets that colour tinted as well. I think that is right for a mode that applies to the whole device, but it is still worth checking whether any such caller probably wants the plain colour.

A test should set lightingMode with unequal scales, including one above 1 and one of 0, and clear to the fog colour. It can then compare the material's diffuse red, green and blue with the bytes of Direct3DFogColour. Unequal scales matter because greenScale and blueScale are easy to swap. A second case should do a translucent clear over a known picture and check the blended pixels, which pins down that the alpha is not scaled. A third should repeat both clears with lightingMode 0 and non-trivial scales still stored, and expect the plain colours.

@@ -1,6 +1,8 @@
 // The Direct3D primitive batch, the viewport over the back surface, the
 // view and projection transforms, the render states that follow the
-// context's options and fog, and the palettes of palettised textures.
+// context's options and fog, the clears, and the palettes of palettised
+// textures. Fog and clear colours share the scales of the device's lighting
+// mode, so that a fogged scene still fades into its background there.
 #include <cstring>
 
 #include "engine/alloc.h"
@@ -33,6 +35,29 @@
     case 0x60: return D3DTBLEND_DECALALPHA;
     default: return D3DTBLEND_MODULATE;
     }
+}
+
+// One colour channel at a scale of the lighting mode. A scale past 1 saturates the channel: 200
+// at scale 1.5 would be 300 and becomes 255.
+uint32_t ScaleChannel(uint32_t channel, float scale) {
+    float x = float(channel) * scale;
+    // Written as a negated test so that a scale that is not a number gives 0, as a negative one
+    // does.
+    if (!(x > 0.0f)) return 0;
+    return x >= 255.0f ? 255u : uint32_t(x);
+}
+
+// The channels, each from 0 to 255, packed as 0x00RRGGBB the way the device should show them. The
+// scales apply only while a lighting mode is on; otherwise, and without a device, the colour goes
+// out unchanged.
+D3DCOLOR LightingColour(const Direct3DDevice* device, uint32_t r, uint32_t g, uint32_t b) {
+    if (device && device->lightingMode != 0) {
+        r = ScaleChannel(r, device->redScale);
+        g = ScaleChannel(g, device->greenScale);
+        b = ScaleChannel(b, device->blueScale);
+    }
+    // The top byte stays 0; a caller that needs an alpha adds it.
+    return r << 16 | g << 8 | b;
 }
 
 void SetFogColourState(IDirect3DDevice2* device, const RenderContext* context) {
@@ -213,24 +238,7 @@
 
 D3DCOLOR Direct3DFogColour(const RenderContext* context) {
     const EngineColour& c = context->fogColour;
-    uint32_t r = c.red, g = c.green, b = c.blue;
-    const Direct3DDevice* d = context->direct3D;
-    // The scales apply only while a lighting mode is on; otherwise the fog colour goes out
-    // unchanged.
-    if (d && d->lightingMode != 0) {
-        // A scale past 1 saturates the channel.
-        auto scaled = [](uint32_t channel, float scale) {
-            float x = float(channel) * scale;
-            // Written as a negated test so that a scale that is not a number gives 0, as a
-            // negative one does. A channel of 200 at scale 1.5 would be 300 and becomes 255.
-            return !(x > 0.0f) ? 0u : x >= 255.0f ? 255u : uint32_t(x);
-        };
-        r = scaled(r, d->redScale);
-        g = scaled(g, d->greenScale);
-        b = scaled(b, d->blueScale);
-    }
-    // The top byte stays 0; only red, green and blue are packed.
-    return r << 16 | g << 8 | b;
+    return LightingColour(context->direct3D, c.red, c.green, c.blue);
 }
 
 EngineStatus Direct3DDeviceSetFogColour(RenderContext* context) {
@@ -260,14 +268,24 @@
 
 namespace {
 
+// The colour of a clear as 0x00RRGGBB, scaled by the lighting mode as the
+// fog colour is. Red is the top byte of the argument; its lowest byte, the
+// alpha, is left to the caller.
+D3DCOLOR ClearColour(const Direct3DDevice* device, uint32_t colour) {
+    return LightingColour(device, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF);
+}
+
 // The device's own material as the background of the viewport, in the
-// colour's red, green and blue.
+// colour's red, green and blue as the lighting mode scales them.
 HRESULT SetBackground(Direct3DDevice* device, uint32_t colour, const char** step) {
     D3DMATERIAL m{};
     m.dwSize = sizeof m;
-    // Red is the top byte and the lowest byte is not used here: 0xFF800000 gives red 1.0, green
+    // The lowest byte is not used here. Without a lighting mode, 0xFF800000 gives red 1.0, green
     // about 0.5 and blue 0.
-    float r = float(colour >> 24) / 255.0f, g = float((colour >> 16) & 0xFF) / 255.0f, b = float((colour >> 8) & 0xFF) / 255.0f;
+    D3DCOLOR c = ClearColour(device, colour);
+    float r = float(c >> 16) / 255.0f;
+    float g = float((c >> 8) & 0xFF) / 255.0f;
+    float b = float(c & 0xFF) / 255.0f;
     m.diffuse = {r, g, b, 1.0f};
     m.ambient = {r, g, b, 0.0f};
     m.dwRampSize = 1;
@@ -283,6 +301,7 @@
 // The low byte of the colour chooses the method. Above 0, two triangles are blended over the
 // picture with that alpha; at 0, the area is filled outright through the viewport's background.
 // Neither way flushes the batch, so triangles still waiting there land on top of the cleared area.
+// Both ways scale red, green and blue by the lighting mode; the alpha is used as given.
 EngineStatus Direct3DClear(Direct3DDevice* device, int32_t width, int32_t height, uint32_t colour) {
     IDirect3DDevice2* dev = device->device;
     uint32_t alpha = colour & 0xFF;
@@ -293,9 +312,9 @@
         dev->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &texture);
         dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
         dev->SetRenderState(D3DRENDERSTATE_MONOENABLE, 0);
-        // Moves alpha from the lowest byte to the highest, as Direct3D wants it: 0x11223380
-        // becomes 0x80112233.
-        D3DCOLOR c = alpha << 24 | (colour >> 24) << 16 | ((colour >> 16) & 0xFF) << 8 | ((colour >> 8) & 0xFF);
+        // Moves alpha from the lowest byte to the highest, as Direct3D wants it: without a
+        // lighting mode, 0x11223380 becomes 0x80112233.
+        D3DCOLOR c = alpha << 24 | ClearColour(device, colour);
         float w = float(width), h = float(height);
         // The specular alpha of 0xFF means no fog, so the clear colour is not mixed with the fog
         // colour. The two triangles share the diagonal from the top left to the bottom right
@@ -322,6 +341,8 @@
     return kStatusOk;
 }
 
+// Fills outright whatever the low byte of the colour says. The fill goes through SetBackground,
+// which scales the colour by the lighting mode, so a cleared rectangle matches a cleared view.
 EngineStatus Direct3DClearRect(Direct3DDevice* device, int32_t x, int32_t y, int32_t width, int32_t height,
                                uint32_t colour) {
     // The size must shrink before the origin is set to 0: x -10 with width 50 becomes x 0 with
